The OCR failure tests check every cause of a failed pass in one test. When the page folder cannot be given to another user, as for anyone but root, that cause is passed over silently and the test still reports success. Report the unusable temporary folder, another user's page folder, the looping page tree and the recogniser failures as separate tests, and report the other-user one as skipped where it cannot be set up. The checks themselves stay. PATH must also come back as it was after each case, including when it was unset or the case ends in an exception.

The test TheJobAnswersItsReasonAndDeliversThePresetsOutput holds a table of causes and loops over every cause and every preset of that cause. The causes have little in common: an unusable temporary folder, a page folder owned by another user, a page tree with a loop, and a recogniser that fails or is absent. A report from this test therefore gives one result for all of them, and only the trace text of a failure tells which cause was involved.

The more serious weakness is the line after `if (temp.empty())`. An empty answer from `temp_folder` means that the folder could not be prepared, and the loop then executes `continue`, with the comment that no folder can be given to another user here. Nothing reaches the test report. A person who runs the suite without root sees a passed test and can reasonably believe that the other-user cause was checked, although its OCR run never happened.

Take an ordinary user as the example. For "page folder owned by another user", `temp` is "" for each of the five presets in `all`, so `continue` runs five times and the test ends green. With the new lines, the first preset, `Preset::none`, reaches `GTEST_SKIP()`, and the test for this cause ends as skipped with the message "no folder can be given to another user here". As root the folder can be prepared, and all five presets run through the OCR checks as they do today.

Putting `GTEST_SKIP()` into the present test would not be enough. It returns from the function, so the page tree and recogniser causes that follow in the table would not run at all. Setting a flag and skipping at the end would mark the whole test as skipped, although most of its causes had been checked. A skip is only truthful when the test covers that cause alone, so the split has to come together with the skip.

I considered a parameterised suite with one test per cause and preset. It would give the finest report, but it needs a name generator, a printer for a parameter that holds a `std::function`, and a flattened list, because the looping page tree runs with `Preset::none` only. Four plain tests that share one checking function give the distinction that matters here. The trace still names the cause and the preset within each test.

The shared function is `expect_reason_and_preset_output`, which takes a vector of `FailureCase`. It is declared before the tests and defined after them, so each test keeps its own table in its body and the loop keeps its present form. The function returns `void`, which both `ASSERT_TRUE` and `GTEST_SKIP()` require. Each test calls it as its last statement, so an early return from the function also ends the test.

`Case` is a local struct of the present test, so it has to move to namespace scope, where I name it `FailureCase`. The preset list `all` moves there as well and replaces the `every_preset` array, which served only to build it. It keeps the same five presets in the same order. The table rows refer to `all` by that name, so the temporary folder rows stay as they are.

With several tests in one process, the environment that a case leaves behind matters more. `TempFolderVariable` restores `TMPDIR` and `XDG_RUNTIME_DIR` in its destructor, but `PATH` is restored by a separate `::setenv` after the OCR run. Calls such as `fs::create_directories` and `fs::permissions` can throw in between. If the job threw after `PATH` had been changed, that last `::setenv` would not run, and later tests would inherit a search path into a folder that is probably already removed.

The manual restore also loses a distinction. If `PATH` is not set at all, `std::getenv("PATH")` gives null, `path` becomes "", and the final `::setenv` leaves `PATH` set but empty. With the new lines, `old_path_` is an optional like the two members beside it, so an unset `PATH` is remembered as having no value and goes through the same `restore` as the others. That helper presumably unsets the variable in this case, since `XDG_RUNTIME_DIR` needs the same treatment.

I extend the existing class instead of writing a second guard, because all three variables are saved and restored over the same scope. Its name and comment would then be wrong, so it becomes `CaseEnvironment`, and the comment says that it puts `PATH` back too. The class does not set `PATH` itself, because most causes leave it alone. The shared function sets it inside the guard's scope when the case asks for that.

The two flags `broken_recogniser` and `no_recogniser` make the shared loop know about two particular causes. Once the causes are in separate tests, that preparation belongs in the recogniser table. I replace the flags with one optional function, `search_path`, which prepares a folder inside `dir` and answers the `PATH` to use. This mirrors `temp_folder`, which already works that way. Cases that give no such function keep the present `PATH`.

The values passed to the job stay the same. For the broken recogniser with `PATH` equal to "/usr/bin", both forms write the same failing script and give the test's `bin` folder followed by ":/usr/bin". For the missing recogniser, both give only the `empty-bin` folder. `search_path` is called after the guard is constructed, so it reads the unmodified `PATH`, and anything it throws is still followed by the restore.

One effect of the skip needs a look. The loop body probably begins with a run without OCR, and as an ordinary user the other-user test now does that for the first preset only. The case uses `one_drawn_page()` with no arguments, and so does the missing-folder case, which goes through all five presets. The same inputs and presets are therefore still compressed without OCR in the first test, and no check is lost.

The expected texts, reason kinds and per-cause preset lists do not change, and neither does the order of the causes, so any state that the engine keeps within a process meets them in the same sequence. What a user of the suite does notice is the names: a filter on the old test name no longer matches, and four names take its place. An ordinary user should see three of them pass and the other-user test reported as skipped, while root should see four passes.

@@ -38,18 +38,20 @@
         1, false);
 }
 
-// Sets TMPDIR for one case and puts it back; the runtime folder, which would be used before
-// TMPDIR, is unset meanwhile.
-class TempFolderVariable {
+// Sets TMPDIR for one case; the runtime folder, which would be used before TMPDIR, is unset
+// meanwhile. Puts both back at the end, and PATH too, which the case may set in between.
+class CaseEnvironment {
   public:
-    explicit TempFolderVariable(const std::string& value)
-        : old_temp_(saved("TMPDIR")), old_runtime_(saved("XDG_RUNTIME_DIR")) {
-        ::setenv("TMPDIR", value.c_str(), 1);
+    explicit CaseEnvironment(const std::string& temp_folder)
+        : old_temp_(saved("TMPDIR")), old_runtime_(saved("XDG_RUNTIME_DIR")),
+          old_path_(saved("PATH")) {
+        ::setenv("TMPDIR", temp_folder.c_str(), 1);
         ::unsetenv("XDG_RUNTIME_DIR");
     }
-    ~TempFolderVariable() {
+    ~CaseEnvironment() {
         restore("TMPDIR", old_temp_);
         restore("XDG_RUNTIME_DIR", old_runtime_);
+        restore("PATH", old_path_);
     }
 
   private:
@@ -68,25 +70,31 @@
 
     std::optional<std::string> old_temp_;
     std::optional<std::string> old_runtime_;
+    std::optional<std::string> old_path_;
 };
 
-constexpr Preset every_preset[] = {Preset::none, Preset::maximum, Preset::balanced, Preset::quality,
-                                   Preset::ultra};
-
-TEST(OcrFailure, TheJobAnswersItsReasonAndDeliversThePresetsOutput) {
-    struct Case {
-        const char* cause;
-        // Prepares the temporary folder inside `dir`; answers the TMPDIR to use.
-        std::function<std::string(const TempDir& dir)> temp_folder;
-        std::string input;
-        std::string reason_start;
-        std::string reason;  // the kind the interface words
-        std::vector<Preset> presets;
-        bool broken_recogniser = false;  // a tesseract that fails on every page comes first
-        bool no_recogniser = false;      // no tesseract on the PATH at all
-    };
-    const std::vector<Preset> all(std::begin(every_preset), std::end(every_preset));
-    const Case cases[] = {
+const std::vector<Preset> all = {Preset::none, Preset::maximum, Preset::balanced, Preset::quality,
+                                 Preset::ultra};
+
+struct FailureCase {
+    const char* cause;
+    // Prepares the temporary folder inside `dir`; answers the TMPDIR to use, or an empty text
+    // when the folder cannot be prepared here.
+    std::function<std::string(const TempDir& dir)> temp_folder;
+    std::string input;
+    std::string reason_start;
+    std::string reason;  // the kind the interface words
+    std::vector<Preset> presets;
+    // Prepares the recogniser inside `dir`; answers the PATH to use. None: PATH stays.
+    std::function<std::string(const TempDir& dir)> search_path = {};
+};
+
+// The job answers each case's reason and delivers the preset's output. Skips the test at a
+// case that cannot be prepared, so such a case stands in a test of its own.
+void expect_reason_and_preset_output(const std::vector<FailureCase>& cases);
+
+TEST(OcrFailure, AnUnusableTemporaryFolderIsAnswered) {
+    const std::vector<FailureCase> cases = {
         {"temporary folder missing", [](const TempDir& d) { return d.file("missing"); },
          one_drawn_page(), "OCR: save image failed: No such file or directory", "temp-folder", all},
         {"temporary folder is a plain file",
@@ -98,6 +106,12 @@
         // Takes no new entries, even from root.
         {"temporary folder takes no new entries", [](const TempDir&) { return "/proc"; },
          one_drawn_page(), "OCR: save image failed: ", "temp-folder", all},
+    };
+    expect_reason_and_preset_output(cases);
+}
+
+TEST(OcrFailure, APageFolderOfAnotherUserIsAnswered) {
+    const std::vector<FailureCase> cases = {
         // Only root can plant it inside this user's own work folder.
         {"page folder owned by another user",
          [](const TempDir& d) {
@@ -111,6 +125,12 @@
              return d.file("tmp");
          },
          one_drawn_page(), "OCR: save image failed: ", "temp-folder", all},
+    };
+    expect_reason_and_preset_output(cases);
+}
+
+TEST(OcrFailure, APageTreeWithALoopIsAnswered) {
+    const std::vector<FailureCase> cases = {
         // Only the copy keeps the loop; the other presets refuse it or write a sound tree.
         {"page tree with a loop",
          [](const TempDir& d) { return d.path().string(); },
@@ -118,15 +138,39 @@
          std::string("OCR: cannot load PDF: ") + page_tree_repeats_text,
          "other",
          {Preset::none}},
+    };
+    expect_reason_and_preset_output(cases);
+}
+
+TEST(OcrFailure, AFailingOrMissingRecogniserIsAnswered) {
+    const std::vector<FailureCase> cases = {
         {"recogniser fails on every page", [](const TempDir& d) { return d.path().string(); },
          one_drawn_page(),
          "OCR: no page could be recognised (page 1: OCR failed: tesseract: cannot start)",
-         "no-page-recognised", all, true},
+         "no-page-recognised", all,
+         // A tesseract that fails on every page comes first.
+         [](const TempDir& d) {
+             fs::create_directories(d.file("bin"));
+             testing::write_file(d.file("bin/tesseract"),
+                                 "#!/bin/sh\necho 'tesseract: cannot start' >&2\nexit 1\n");
+             fs::permissions(d.file("bin/tesseract"), fs::perms::owner_all);
+             const char* path = std::getenv("PATH");
+             return d.file("bin") + ":" + (path ? path : "");
+         }},
         {"recogniser not installed", [](const TempDir& d) { return d.path().string(); },
          one_drawn_page(), "OCR: no page could be recognised (page 1: OCR failed: ",
-         "recogniser-missing", all, false, true},
-    };
-    for (const Case& c : cases) {
+         "recogniser-missing", all,
+         // No tesseract on the PATH at all.
+         [](const TempDir& d) {
+             fs::create_directories(d.file("empty-bin"));
+             return d.file("empty-bin");
+         }},
+    };
+    expect_reason_and_preset_output(cases);
+}
+
+void expect_reason_and_preset_output(const std::vector<FailureCase>& cases) {
+    for (const FailureCase& c : cases) {
         for (Preset preset : c.presets) {
             SCOPED_TRACE(std::string(c.cause) + ", preset " +
                          std::to_string(static_cast<int>(preset)));
@@ -143,28 +187,17 @@
 
             const std::string temp = c.temp_folder(dir);
             if (temp.empty())
-                continue;  // no folder can be given to another user here
+                GTEST_SKIP() << "no folder can be given to another user here";
             settings.outputPath = dir.file("out.pdf");
             settings.ocr = true;
             Result<CompressResult> result = fail("not run");
             {
-                TempFolderVariable variable(temp);
-                const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-                if (c.broken_recogniser) {
-                    fs::create_directories(dir.file("bin"));
-                    testing::write_file(dir.file("bin/tesseract"),
-                                        "#!/bin/sh\necho 'tesseract: cannot start' >&2\nexit 1\n");
-                    fs::permissions(dir.file("bin/tesseract"), fs::perms::owner_all);
-                    ::setenv("PATH", (dir.file("bin") + ":" + path).c_str(), 1);
-                }
-                if (c.no_recogniser) {
-                    fs::create_directories(dir.file("empty-bin"));
-                    ::setenv("PATH", dir.file("empty-bin").c_str(), 1);
-                }
+                CaseEnvironment environment(temp);
+                if (c.search_path)
+                    ::setenv("PATH", c.search_path(dir).c_str(), 1);
                 ::testing::internal::CaptureStderr();
                 result = compress_document(settings, events, CancelToken());
                 ::testing::internal::GetCapturedStderr();
-                ::setenv("PATH", path.c_str(), 1);
             }
             ASSERT_TRUE(result) << result.error();
             ASSERT_TRUE(result->ocrError);
